When reconcile writes its corrections while another connection holds the catalogue, each refused chunk is dropped without a trace. Up to 900 photos per chunk then keep wrong derivative flags until some later reconciliation. Corrections refused only because the catalogue was busy should get further chances within the same run, for a short bounded time, and should store what the cache holds at that moment. While it waits, the run should announce the wait as other catalogue work does, and a stop request should end the wait promptly. Other write failures stay dropped, and the returned rows and identifiers stay as they are.

The second pass of reconcile cuts the corrections into chunks of chunkSize rows and hands each one to writeChunk, which casts the result of setDerivativePresenceBatch to void. The comment there justifies this by saying that the next reconciliation finds the same differences again. That is true, but it treats every error alike, and one kind of error deserves better.

DatabaseError has isBusy(), which says that another connection held the catalogue and that the same work may succeed once it lets go. A missing table or a guard trigger would fail the same way at every attempt, so dropping those errors costs nothing. A busy catalogue is a passing condition, and giving up on it leaves up to 900 rows wrong for no lasting reason. The opening comment of this code says that assetsNeedingIndex relies on the flags a photo already carries and does not look at the disk, so a stale flag can hide a photo whose preview is gone.

Take 2000 corrections, which make chunks of 900, 900 and 200. Suppose another program holds the catalogue just while the second chunk is attempted. Today the first and third chunks are stored, the second is lost, and 900 rows keep their old flags. With the change the second chunk is set aside, the third is still written in its turn, and the second is tried again after a pause of 100 ms. If the lock is gone by then, all 2000 rows are right at the end of the run.

I want the first round over the chunks to stay as it is: every chunk gets its attempt, and a refused one does not hold up the others. So writeChunk returns false only for a busy refusal, and the loop collects those chunks in a list. Success and every other error return true, which means that there is nothing more to do for that chunk. Retrying inside writeChunk would be shorter, but it would make the later chunks wait behind a refused one.

The retry has to be bounded, because the caller waits for the result. I settle on five rounds with a pause of 100 ms before each, so the pauses add up to at most 500 ms. setDerivativePresenceBatch may also wait for a lock on its own before it answers; that still has to be checked, and it would come on top of the pauses. For that reason a round ends at its first busy answer. The lock covers the whole catalogue, so the other waiting chunks would most likely meet the same refusal, and trying each of them would only multiply the wait.

Waiting brings a hazard with it. A correction is a statement about the disk at the time of the first pass, and the catalogue only checks that the photo's size and modification time still match. If indexing publishes a preview during the pause, neither of those values changes, so a late write could put false over a flag that has just become true. The same gap exists today between the lookup and the write, but pauses would widen it.

I therefore look the files up again just before each new attempt. Say a row had no preview in the first pass, so its correction carries false for hasPreview, and the preview file appears while the chunk waits. Writing the stored correction would record false, whereas the fresh lookup turns it into true before the write. If nothing has changed on disk, the chunk goes out with the same values as before. The pass over the rows and the retry need the same three answers, so a small helper returns them together and both use it.

This leaves one visible difference between the result and the catalogue. The updated rows and needsIndexIDs come from the first pass, and I do not revise them after a retry. Feeding later answers back would mean mapping corrections to row positions and possibly withdrawing identifiers already named. In the worst case a photo named for indexing has meanwhile got its files, which is the same situation a caller can meet today when a file appears right after the lookup. The comment above the final assignment should say so.

Cancellation must keep its promise that a stopped run writes nothing more. A plain sleep would ignore a stop request until the pause ran out, so I use std::condition_variable_any, whose wait_for accepts a stop token and returns as soon as a stop is requested. The token is also checked before each waiting chunk and once more between the fresh lookup and the write, because looking up three files for 900 rows can take a while on a slow disk.

The catalogue already has a convention for such waits. Database::BusyWait marks work that waits for another program, so that the window can tell the user why nothing happens. Holding one for the whole retry, and not just for each pause, keeps the notice from flickering between rounds. It is created only when a chunk is actually waiting and no stop has been requested, so a run without a busy refusal announces nothing from here. The observer is called on the thread that runs reconcile, as its declaration says.

The callers pass their rows, the database and a stop token and return the result directly, so nothing changes for them except that a run against a busy catalogue may last a little longer. The signature stays the same, and a run without a database still skips the whole writing step.

A test should open a catalogue file, hold a write lock on it from a second connection, and release that lock when the busy observer first hears true; the corrections must then be stored when reconcile returns. A second case should create a preview file from that same observer and expect true in the catalogue. A third should request a stop there while the lock stays held, and expect no write and a prompt return. The existing expectation that a chunk failing for another reason stays rolled back while the others commit must hold without any retry.

@@ -1,9 +1,10 @@
 /*
  * Corrects the catalogue's derivative flags from the files on disk in two passes. reconcile works
  * on its own copy of the rows: the first pass looks up files and gathers corrections without
- * touching the database, and the second writes them in chunks. needsIndex is the one rule shared
- * with assetsNeedingIndex, which relies on the flags a photo already carries and does not look at
- * the disk.
+ * touching the database, and the second writes them in chunks. Chunks that found the catalogue
+ * held by another connection are tried again for a short, bounded time. needsIndex is the one rule
+ * shared with assetsNeedingIndex, which relies on the flags a photo already carries and does not
+ * look at the disk.
  */
 #include "State/DerivativePresence.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tarvo::DerivativePresence {
@@ -20,6 +24,10 @@
 // Rows between two yields, so that a reconciliation of a large shoot lets other work run.
 constexpr qsizetype rowsPerYield = 512;
 
+// Chunks refused by a busy catalogue get this many further rounds, each after this pause.
+constexpr int busyRetryRounds = 5;
+constexpr std::chrono::milliseconds busyRetryPause{100};
+
 bool fileExists(const QString& assetID, DerivativeKind kind)
 {
     // An identifier that is not one plain path component names no derivative folder.
@@ -27,10 +35,69 @@
            QFileInfo::exists(DerivativeStore::url(assetID, kind));
 }
 
-void writeChunk(Database& database, const QList<Database::DerivativePresence>& chunk)
+// Which of a photo's three files the derivative cache holds.
+struct FilesOnDisk {
+    bool preview = false;
+    bool thumb = false;
+    bool grid = false;
+};
+
+FilesOnDisk lookUpFiles(const QString& assetID)
 {
-    // Errors are dropped: the next reconciliation finds the same differences again.
-    (void)database.setDerivativePresenceBatch(chunk);
+    return {fileExists(assetID, DerivativeKind::preview1600), fileExists(assetID, DerivativeKind::thumb256),
+            fileExists(assetID, DerivativeKind::grid512)};
+}
+
+// False when another connection held the catalogue, so that the same chunk may land later.
+bool writeChunk(Database& database, const QList<Database::DerivativePresence>& chunk)
+{
+    const auto written = database.setDerivativePresenceBatch(chunk);
+    // Any other error is dropped: the next reconciliation finds the same differences again.
+    return written.has_value() || !written.error().isBusy();
+}
+
+// Indexing may have published files while the chunk waited, which changes neither the size nor
+// the modification time that guard the write; the old answers would then undo its flags.
+void lookUpAgain(QList<Database::DerivativePresence>& chunk)
+{
+    for (Database::DerivativePresence& correction : chunk) {
+        const auto [preview, thumb, grid] = lookUpFiles(correction.id);
+        correction.hasPreview = preview;
+        correction.hasThumb = thumb;
+        correction.hasGrid = grid;
+    }
+}
+
+// A stop request ends the pause early.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    (void)wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+void retryBusyChunks(Database& database, QList<QList<Database::DerivativePresence>> waiting,
+                     const std::stop_token& stop)
+{
+    if (waiting.isEmpty() || stop.stop_requested())
+        return;
+    const Database::BusyWait busyWait(database);
+    for (int round = 0; round < busyRetryRounds && !waiting.isEmpty(); ++round) {
+        pauseUnlessStopped(busyRetryPause, stop);
+        while (!waiting.isEmpty()) {
+            if (stop.stop_requested())
+                return;
+            lookUpAgain(waiting.first());
+            if (stop.stop_requested())
+                return;
+            // Still held: the other chunks would meet the same lock, so the round ends here.
+            if (!writeChunk(database, waiting.first()))
+                break;
+            waiting.removeFirst();
+            std::this_thread::yield();
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +130,7 @@
         std::this_thread::yield();
         for (qsizetype index = 0; index < rows.size(); ++index) {
             DerivativePresenceRow& row = rows[index];
-            const bool preview = fileExists(row.id, DerivativeKind::preview1600);
-            const bool thumb = fileExists(row.id, DerivativeKind::thumb256);
-            const bool grid = fileExists(row.id, DerivativeKind::grid512);
+            const auto [preview, thumb, grid] = lookUpFiles(row.id);
             // An empty optional never equals a bool, so a row with hasGrid unknown and no grid
             // file still mismatches and has false recorded.
             const bool matches = row.hasPreview == preview && row.hasThumb == thumb && row.hasGrid == grid;
@@ -87,17 +152,22 @@
     }
 
     if (database && !corrections.isEmpty() && !stop.stop_requested()) {
+        QList<QList<Database::DerivativePresence>> waiting;
         // With 2000 corrections the chunks hold 900, 900 and 200, as mid() stops at the end of the
         // list.
         for (qsizetype start = 0; start < corrections.size(); start += chunkSize) {
             if (stop.stop_requested())
                 break;
-            writeChunk(*database, corrections.mid(start, chunkSize));
+            QList<Database::DerivativePresence> chunk = corrections.mid(start, chunkSize);
+            if (!writeChunk(*database, chunk))
+                waiting.append(std::move(chunk));
             std::this_thread::yield();
         }
+        retryBusyChunks(*database, std::move(waiting), stop);
     }
     // After a cancelled run the unvisited rows go back with their old flags, which keeps the
-    // length and order.
+    // length and order. The rows hold the first pass's answers, also where a retried chunk stored
+    // newer ones.
     result.updated = std::move(rows);
     return result;
 }
